When rich text in the Hebrew or Vietnamese code page contains a byte that the page does not define, the letter just before that byte can vanish from the decoded text. Only the stray byte's stand-in remains. The decoder should keep that letter and put it ahead of the stand-in, in the original order, so that one bad byte does not cost the reader a good character.

The converters for Hebrew and Vietnamese do not always write a letter as soon as they read it. They hold it back, because a combining mark in the next byte might still change it. The success branch in decode already allows for this: it calls iconv with no input but with an output buffer, which makes the converter write out the held character. The error branch has no such step. It appends the stand-in for the bad byte, moves past that byte and then resets the converter with all-null arguments. That form of reset has nowhere to write, so a character held at that moment is discarded.

Take the bytes E0 FF in code page 1255, where E0 is alef and FF should be undefined. The converter consumes E0, holds U+05D0 and then fails on FF with nothing written. At present the result is U+00FF alone, and the alef is gone. With the held character flushed first, the result is U+05D0 followed by U+00FF. Code page 1258 behaves the same way with 42 61 8A, the letters B and a followed by an undefined byte. The B is released when the a arrives, but the a is still held when 8A fails. The present result is B and U+008A, while the new result is B, a and U+008A.

The flush has to come before the stand-in is appended, otherwise the two characters would change places. I move the existing flush into a small static function, appendHeldCharacter, and call it from both branches, so that the end of the input and a bad byte are treated alike. Turning the null reset itself into a flush where it stands would be shorter, but at that point the stand-in is already in out. I keep the null reset after the flush, because it still guarantees that a half-read multi-byte sequence cannot affect the next byte.

Reusing buf as scratch space is safe in the error branch, because everything the failed call produced has already been appended to out by then. The buffer also has ample room for one held character. When the converter holds nothing, the flush produces zero bytes and the append adds nothing, so I expect the double-byte pages and the other single-byte pages to decode as they do now. The choice between U+FFFD and the Latin-1 value of the byte is not affected.

RtfReader decodes its byte runs with the code page they belong to, so Hebrew and Vietnamese fonts probably reach this path there. A test should pin down both examples above, including the order of the characters. It should also decode a Hebrew letter, a bad byte and another Hebrew letter, to show that decoding carries on and that the last letter still comes out at the end. A lone 81 in 936 should still give U+FFFD.

@@ -162,6 +162,17 @@
     return cd;
 }
 
+// Some converters (Hebrew, Vietnamese) hold back a character that a combining mark might still
+// change. This makes the converter let it out and appends it to out; when nothing is held, out
+// stays as it is. buf is scratch space, so what it held before must already have been used.
+static void appendHeldCharacter(iconv_t cd, std::vector<char> &buf, QString *out)
+{
+    char *o = buf.data();
+    size_t oLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out->append(reinterpret_cast<const QChar *>(buf.data()), qsizetype((buf.size() - oLeft) / 2));
+}
+
 QString CodePageDecoder::decode(const char *data, qsizetype size, int codePage)
 {
     QString out;
@@ -203,12 +214,8 @@
         // The buffer holds UTF-16LE, so each two bytes produced make one QChar.
         out.append(reinterpret_cast<const QChar *>(buf.data()), qsizetype(produced / 2));
         if (r != size_t(-1)) {
-            // Some converters (Hebrew, Vietnamese) hold back a character that
-            // a combining mark might still change; let it out.
-            o = buf.data();
-            oLeft = buf.size();
-            iconv(cd, nullptr, nullptr, &o, &oLeft);
-            out.append(reinterpret_cast<const QChar *>(buf.data()), qsizetype((buf.size() - oLeft) / 2));
+            // The input is used up, so no combining mark can follow any more.
+            appendHeldCharacter(cd, buf, &out);
             break;
         }
         // On E2BIG, in and inLeft have already moved past what was converted, so the next pass
@@ -224,10 +231,15 @@
         // 1252 and U+FFFD in 936.
         const bool multiByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
                                || codePage == 1361 || codePage == 54936 || codePage == 65001;
+        // A letter read just before the bad byte may still be held back. It has to come out ahead
+        // of the stand-in, because the reset below would drop it. For example, E0 FF in 1255 gives
+        // U+05D0 U+00FF.
+        appendHeldCharacter(cd, buf, &out);
         out.append(multiByte ? QChar(0xFFFD) : QChar(bad));
         ++in;
         --inLeft;
-        // Clears any half-read sequence so that decoding restarts cleanly at the next byte.
+        // Clears any half-read sequence so that decoding restarts cleanly at the next byte. No
+        // finished character is lost here, since the held one is already in out.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
